When `gapscope-report --check` ends on an exception that nothing caught, a monitoring system gets a misleading status. Running out of memory ends with 1, which reads as a warning about the station's data. Any other uncaught exception aborts, which is none of the four plugin statuses. In both cases the check has judged nothing, so it should end with 3, "unknown", and keep its message on standard error. A failure to write that message must not change the status, and an ordinary run out of memory must then still end with 1. Otherwise, other modes keep today's endings.

The terminate handler `EndOnUncaughtException` is the last code to run when an exception gets past every other handler. It has two endings. For `std::bad_alloc` it writes a message and calls `std::_Exit(gapscope::kExitReportFailed)`, which is status 1. For everything else it writes a message and calls `std::abort()`. Neither ending takes the mode of the run into account, and that is the cause of the problem.

The statuses in `ExitStatus` are documented as shared by every mode of the command except the check. A check answers a monitoring system, and by the usual plugin convention 0 is good, 1 is a warning, 2 is critical and 3 is unknown. So status 1 from the handler means "the report run failed" to a script but "the data is somewhat bad" to a monitor. An operator would then look for missing segments when the real fault is a machine short of memory.

Take `gapscope-report --check` with a `std::bad_alloc` that reaches the handler. Today the process ends with 1 and the monitor shows a warning; with the change it ends with 3 and the monitor shows unknown. If a `std::runtime_error` arrives instead, today `std::abort()` raises SIGABRT, which a Linux shell reports as 134; with the change this is 3 as well. A run with `--save` that hits the same two exceptions still ends with 1 and with the abort respectively.

A terminate handler takes no arguments, so the mode has to be kept where the handler can read it. I use one file-local `bool`, set at the start of `main` just before `std::set_terminate`, so the handler never runs without knowing the mode. I find the mode by comparing the raw `argv` entries with `--check`. `ParseReportCommandLine` would also tell me, but it builds strings and vectors, so it could itself run out of memory before the flag is set. It also returns nothing on bad usage, although a mistyped check is still started by a monitor. The price of the raw comparison is that `--check` given as the value of another option also counts as a check. That matters only if such a run also ends on an uncaught exception, so I accept it.

The handler has a second weakness that affects the same status. Its comment says that nothing in it allocates, but `WriteStandard` returns a `StandardWriteFailure` whose `reason` is a `std::string`. If standard error is closed while memory is exhausted, building that reason can probably throw a new `std::bad_alloc`. That exception would leave the handler before `_Exit` is reached, and the process would most likely abort. I therefore make `say` swallow whatever the write throws: by then nobody can be told about a lost message, but the status can still be delivered. This also protects the status 1 of an ordinary run, and the comment has to be corrected to match.

I considered replacing `std::abort()` with a plain exit for every mode, but I decided against it. For a report run an unexpected exception is a programming error, and the abort can leave a core dump that helps to find it. A check gives up that dump, because its caller needs one of the four statuses more. The message with `e.what()` is still written first, so the reason is not lost.

I leave the message on standard error and do not print a status line on standard output. Part of the check's own output may already have left, and a second line in a format that I would be inventing here could confuse whatever reads it. Since `std::_Exit` runs no destructors, text still held in the output buffer is dropped, just as it is today when memory runs out.

A test should start the program as a process, because the handler ends it. It needs a way to force an uncaught exception, for example a tight memory limit, and should pin status 3 with `--check` and status 1 without it. Repeating both with standard error closed would cover the swallowed write failure. Exactly where memory runs out under such a limit is hard to control, so the test also has to confirm by the message that the handler was reached, at least in the runs where standard error is open.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "command/report_command.h"
 #include "platform/console.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
+// What a monitoring system reads as "unknown": the check could not judge. The statuses of
+// ExitStatus are not the check's; its 1 is a warning about the data.
+constexpr int kCheckUnknown = 3;
+
+// Whether this run is a monitoring check. Set before the terminate handler is, which takes
+// no arguments and has to know it.
+bool runIsCheck = false;
+
+// Looks at the bare arguments, so that it allocates nothing and also knows a check whose
+// other options are wrong.
+bool AsksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// Ends a monitoring check as one that could not judge; returns in any other run.
+void EndCheckAsUnknown() {
+    if (runIsCheck) std::_Exit(kCheckUnknown);
+}
+
 // The last word of a run that ends on an exception nobody caught. Out of memory it can get
 // there past every handler: the JSON library allocates while it is destroyed. Whole lines
 // and documents have left already; the one being made is dropped with the buffer. Nothing
-// here allocates.
+// here allocates but the reason of a failed write, and the run ends with its status even
+// when there is no memory for that.
 [[noreturn]] void EndOnUncaughtException() {
     using gapscope::StandardStream;
     const auto say = [](std::string_view text) {
-        gapscope::WriteStandard(StandardStream::kError, text);
+        try {
+            gapscope::WriteStandard(StandardStream::kError, text);
+        } catch (...) {
+            // Nobody is left to tell; the status still says how the run ended.
+        }
     };
     try {
         if (const std::exception_ptr uncaught = std::current_exception())
@@ -31,6 +59,7 @@
         say("gapscope-report: the run stopped on an unknown error\n");
     } catch (const std::bad_alloc&) {
         say("gapscope-report: not enough memory to make the report\n");
+        EndCheckAsUnknown();
         std::_Exit(gapscope::kExitReportFailed);
     } catch (const std::exception& e) {
         say("gapscope-report: the run stopped on an unexpected error: ");
@@ -39,6 +68,8 @@
     } catch (...) {
         say("gapscope-report: the run stopped on an unknown error\n");
     }
+    // An abort is no status a monitoring system knows.
+    EndCheckAsUnknown();
     std::abort();
 }
 
@@ -46,6 +77,7 @@
 
 int main(int argc, char** argv) {
     using namespace gapscope;
+    runIsCheck = AsksForCheck(argc, argv);
     std::set_terminate(EndOnUncaughtException);
     CommandEnvironment env;
     env.programDirectory = ProgramDirectory(argc > 0 ? argv[0] : "");
